A launch line can only pass fixed text, so a script cannot hand the started program a path or setting held in the user's environment. Let a field that is entirely %NAME% stand for the inherited variable NAME, and keep the field as written when NAME is not inherited.

Today `read_launch_line` copies each field into `argument_store` with `token_at` and stores that copy in `plan->slots[i]`, or null when the field is blank. The text is never interpreted. With TEMP inherited as /tmp/work, the line `view|%TEMP%` gives the program the six characters `%TEMP%`. The started program receives its arguments directly, so probably nothing later replaces them, and a script that needs a directory specific to the machine has to hard-code it.

The value can come from `inherited_value`, which returns a heap copy of the variable, or null. That suits the slots, because their texts have to last until the program starts. I don't want to write the value into `argument_store`: the store is sized for the line plus one terminator per field, and a variable may be longer than that. For the same reason, `used` must keep advancing by the length of the field as written. I only accept a field that is `%NAME%` from its first to its last character. Replacing names inside longer text would need a buffer for the joined result and a rule for stray percent signs, so `100%` and `a%TEMP%` simply stay as they are.

With the new code, `view|%TEMP%` gives `/tmp/work` in slot 1. If TEMP is not inherited, slot 1 still holds `%TEMP%`, and the same happens when the heap has no room, since `inherited_value` returns null in both cases. The bare `%%` is too short to contain a name and stays as written. The blank test has to apply to the resulting text, so a variable holding only spaces gives a null slot, just like a blank field. The rule covers slot 0 too, so a variable can name the program.

The value comes from the inherited environment, not from the `_CHANGE_ENV` list, which is read after the launch line. Since the tail length is checked against the slots at the start, a long value falls under the existing tail limit. Tests should pin down an inherited name, an unknown name, a variable with a blank value, `%%`, and an ordinary field following a replaced one, which shows that the position in the store is still correct.

@@ -20,6 +20,18 @@
 // line, so a field of any length that the line holds is held whole.
 char argument_store[kLineHolderSize + kLaunchFieldCount];
 
+// What a field hands on: a field that is "%NAME%" from end to end stands for the value of the
+// inherited variable NAME (a heap copy, which lives for the whole run as well). Any other field,
+// and one whose variable is not inherited or finds no room, is handed on as written.
+const char *field_value(char *field) {
+  uint16_t length = text_length(field);
+  if (length < 3 || field[0] != '%' || field[length - 1] != '%') return field;
+  field[length - 1] = '\0';
+  const char *value = inherited_value(field + 1);
+  field[length - 1] = '%';
+  return value != nullptr ? value : field;
+}
+
 }  // namespace
 
 int16_t read_launch_line(const ScriptFile *script, LaunchPlan *plan) {
@@ -37,7 +49,9 @@
     char *field = argument_store + used;
     token_at(plan->line, kLaunchFieldSeparators, static_cast<int16_t>(i + 1), field);
     used = static_cast<uint16_t>(used + text_length(field) + 1);
-    plan->slots[i] = is_blank(field) ? nullptr : field;
+    // A variable with a blank value counts as a blank field.
+    const char *value = field_value(field);
+    plan->slots[i] = is_blank(value) ? nullptr : value;
   }
   plan->slots[kLaunchFieldCount] = nullptr;
   return 1;
